A wait dialog that has already ended before its owner shows it modeless still appears on the screen when Show is called. By then its buttons and close box have no effect, and it does not destroy itself, so the user is left with a dead window. Such a dialog should stay off the screen, Show should report false, and the dialog should be cleaned up like any other finished modeless one.

The core may end this dialog by calling OnOK or OnCancel directly, so the end can come before the owner has shown it. ShowModal is documented to handle that by returning the code at once. Show does not handle it. When m_ended is set, the present condition only skips setting m_shownModeless, and the call then goes on to wxDialog::Show(true), which puts the window up. The header says that every end after the first does nothing, so neither a button nor the close box can take that window away again. The branch in End that calls Destroy has been passed already, and m_shownModeless was false at that moment.

Take a dialog created on the heap, ended with OnOK and then given Show(). Under the present lines m_shownModeless stays false, the window appears, and nothing in the dialog closes it. Under the new lines Show(true) finds m_ended set and both m_runModal and m_shownModeless false, so it calls Destroy and returns false without showing the window. A dialog that has not ended behaves as before: Show() sets m_shownModeless to true, unless m_runModal is set, and passes true to the base class.

Destroying the dialog inside End, as soon as it ends unshown, looks simpler, but at that point End does not know how the owner will use it. The owner may be about to call ShowModal on a dialog that it destroys itself, perhaps one on the stack, and Destroy would be wrong there. The call to Show is the first moment when the modeless use is certain, so the cleanup belongs there. Returning false alone would keep the window off the screen, but the object would probably live on until its parent goes, although a modeless dialog is supposed to destroy itself.

Two other states need care. If the dialog was shown modeless, hidden by its owner and then ended, End has already called Destroy, so a later Show(true) must only refuse; m_shownModeless tells that case apart. If m_runModal is set, the dialog belongs to its owner, so Show refuses it but leaves the object alone. Hiding has to keep working after the end, because EndModal and Destroy hide the window through this same override. For that reason Show(false) goes straight to the base class before m_ended is looked at. Destroy on a top-level window is deferred until idle time, so the owner's pointer is still valid when Show returns, just as it is after a normal end.

The closing comment in End says that the owner runs the remaining dialogs modally, which no longer covers the unshown one, so it needs rewording, and the comment at the top of the file should mention what Show does. A test should end a heap dialog before showing it, check that Show() returns false and IsShown() is false, and check that the dialog is gone after idle processing. A second test should end a dialog, call ShowModal and confirm that the code still comes back and that the owner still has the object to destroy.

@@ -3,7 +3,8 @@
  * All of these meet in End, which stops the timer, notifies the parent and then closes according
  * to how the dialog was shown: a modal loop is ended, a modeless dialog destroys itself, and one
  * run by its owner is left to that owner. The m_ended flag lets the end come before the dialog is
- * ever shown.
+ * ever shown: ShowModal then returns the code at once, and Show keeps the dialog off the screen
+ * and destroys it.
  */
 #include "WaitProgressDlg.h"
 
@@ -124,12 +125,27 @@
     } else if (m_shownModeless && !m_runModal) {
         Destroy();  // also when its owner hid it meanwhile
     }
-    // Otherwise its owner runs (or ran, or will run) it modally and destroys it itself.
+    // Otherwise its owner runs (or ran) it modally and destroys it itself, or it has not been
+    // shown yet. In the second case it is not known here how the owner will show it: ShowModal
+    // leaves it to the owner, Show destroys it.
 }
 
 bool CWaitProgressDlg::Show(bool show) {
-    if (show && !m_runModal && !m_ended) m_shownModeless = true;
-    return wxDialog::Show(show);
+    // Hiding must work after the end too: EndModal and Destroy come through here for it.
+    if (!show) return wxDialog::Show(false);
+    if (m_ended) {
+        // The one end is used up, so on the screen the dialog could not be closed any more.
+        if (!m_runModal && !m_shownModeless) {
+            // It ended before it was shown, and only now proves to be modeless. End could not
+            // destroy it, so that is made up for here. The deletion waits for idle time, so the
+            // caller's pointer outlives this call.
+            m_shownModeless = true;
+            Destroy();
+        }
+        return false;
+    }
+    if (!m_runModal) m_shownModeless = true;
+    return wxDialog::Show(true);
 }
 
 int CWaitProgressDlg::ShowModal() {
